Each of the panel's six secondary windows (variables, terminal, latches, arc/circle, buffered moves, multi-thread) forgets where the operator put it. A window dragged clear of the main screen's readouts is back at its default place the next time its button is pressed, so it has to be dragged away again. While the program runs, each window should reopen where it was last closed, keeping its position relative to the main screen if that has moved. If that place can no longer be reached on a connected screen, the window should open at its default place.

Each launcher builds its window on the stack of the callback given to `runWithPollingPaused` and calls `window.exec()`. When the callback returns, the window is destroyed and its position goes with it. The next press builds a new `QDialog` that nobody has moved, and Qt places such a dialog by its own rule, normally centred over the parent. That is why a window the operator has dragged aside always comes back over the main screen.

The windows have to stay on the stack. The comment at the top of the file gives the reason: each window's link is destroyed with it before the callback returns. Keeping the dialogs alive between openings would preserve their position, but it would also keep their links alive past the pause, and that is not worth breaking for a matter of placement. So only the frame rectangle should survive, not the window.

All six launchers end in the same `window.exec()` call, so one local helper can take over that call for all of them. I call it `execWhereLeft`. It looks up the last frame for the given `Launcher`, moves the window if there is one, runs it and records the frame afterwards. `Launcher` already has a value for every one of these windows, so it serves as the key of a small `std::map`, and no second set of names is needed. The windows are all run with `exec()`, so taking a `QDialog&` should fit each of them, including the arc and buffered-move windows, which probably reach `QDialog` through their shared frame classes.

What to store needs some thought. An absolute position is the obvious choice, but it has a side effect: a window the operator never touched would also be pinned to its old place, and would no longer follow the main screen when that is moved. I could record a position only after a real drag, but telling a drag from the initial placement would need an event filter on every window. Storing the frame relative to the owner's top-level frame avoids both problems. If the main screen stays where it is, the window returns exactly where it was closed; if the main screen moves, the window moves with it.

Take a main screen whose frame starts at (100, 80) and a latch window closed at (700, 120). Today the next opening ignores (700, 120), and Qt centres the window over its owner. With the helper, the stored offset is (600, 40), so the next opening moves the window to (700, 120). If the main screen has been dragged to (300, 200) in the meantime, the window opens at (900, 240).

A remembered place can also become useless, because a monitor is unplugged or the main screen is dragged close to an edge. With a single 1920 by 1080 screen and the main screen at x = 1500, the same offset gives x = 2100, which is off the screen. A modal window opened there would leave the operator with a main screen that does not respond and no visible reason for it. So before moving the window I check that a piece of its top strip, at least 24 pixels wide and 24 high, lies in the available area of some screen. If it does not, the helper does not move the window, and Qt places it as it does today. The frame recorded at the next close replaces the old one.

The check uses the stored frame's width rather than the new window's width, because a widget that has not been shown yet may still report a provisional size. Only the position is restored. The size stays whatever the window's own constructor gives it, since nothing here says that these windows are meant to be resized.

The order of events matters in two places. The move must come before `exec()`, because `QDialog` leaves a window alone at show time only if it has already been moved explicitly. The recording must come after `exec()` but while the window still exists, which holds inside the callback. `frameGeometry()` includes the title bar, and `move()` on a top-level window positions that same frame, so repeated openings should not drift by the height of the title bar.

The owner can be null; the tests of these launchers pass `nullptr`. In that case I use (0, 0) as the origin, so the stored frame is simply absolute. When there is an owner, I go through `owner->window()`, so that a child widget passed as owner would still give a top-level frame. The map is a function-local static without a lock, because these windows can only be run on the GUI thread.

Everything around the `exec()` call keeps its order. The terminal's "DN" still goes out before the pause, the arc window still opens only when `sendSpeedParams()` returns true, and the thread window's connection members are still filled before it runs. The places are kept in memory only, so a restart begins with the default placement. Saving them to disk would need a settings location, and that is a decision for another day. The comment at the top should say that a window's place outlives it, since it now describes the windows as fully destroyed.

A test should open one window, move it while it is shown, close it, open it again and expect the same `pos()`. A second case should move the owner between the two openings and expect the window to shift by the same amount. A third should put the owner far outside every screen and expect the window not to appear at the remembered offset. Two different launchers should also be shown to keep separate places. Platforms that do not let a program position its own windows, such as Wayland, will ignore the move, so these tests belong on a platform plugin that honours it.

@@ -3,9 +3,18 @@
  * run the window inside runWithPollingPaused. The windows live on the stack of the callback, so
  * each is destroyed, and its link with it, before the callback returns. Anything that needs the
  * main link, such as the terminal's "DN" or the speeds of the arc window, is sent before the
- * pause.
+ * pause. Only the place of a window outlives it, so that the next opening finds it where the
+ * operator left it.
  */
 #include "kq7panel/windows/launchers.h"
+
+#include <QDialog>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+
+#include <map>
 
 #include "common/engines/auxwindows/auxwindows.h"
 #include "common/engines/session/devicesession.h"
@@ -18,6 +27,44 @@
 #include "kq7panel/windows/latchinputs.h"
 
 namespace kinovar {
+
+namespace {
+
+// How much of a window's top strip must be on a screen, in pixels each way, for a drag.
+constexpr int kGripPixels = 24;
+
+// Whether the operator could take hold of a window with this frame and drag it.
+bool canBeDragged(const QRect& frame)
+{
+    const QRect topStrip(frame.topLeft(), QSize(frame.width(), kGripPixels));
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect seen = screen->availableGeometry().intersected(topStrip);
+        if (seen.width() >= kGripPixels && seen.height() >= kGripPixels)
+            return true;
+    }
+    return false;
+}
+
+// Runs the launcher's window modally at the place where its last one was closed. The first
+// opening, and one whose place is out of reach, are left to Qt's own placing.
+void execWhereLeft(Launcher launcher, QDialog& window, const QWidget* owner)
+{
+    // Kept for the whole run of the program, relative to the owner's frame: a window that was
+    // never dragged still follows the main screen.
+    static std::map<Launcher, QRect> lastFrames;
+    const auto origin = [owner] { return owner ? owner->window()->frameGeometry().topLeft() : QPoint(); };
+
+    const auto last = lastFrames.find(launcher);
+    if (last != lastFrames.end()) {
+        const QRect frame = last->second.translated(origin());
+        if (canBeDragged(frame))
+            window.move(frame.topLeft());
+    }
+    window.exec();
+    lastFrames[launcher] = window.frameGeometry().translated(-origin());
+}
+
+}  // namespace
 
 AuxWindowData kq7AuxWindowData()
 {
@@ -33,7 +80,7 @@
         return;
     runWithPollingPaused(session, [&] {
         VariableForm window(session, kq7AuxWindowData(), owner);
-        window.exec();
+        execWhereLeft(Launcher::Variables, window, owner);
     });
 }
 
@@ -50,7 +97,7 @@
         TerminalForm window(session, kq7AuxWindowData(), owner);
         if (usb)
             window.setDeviceIdFromDn(reply);
-        window.exec();
+        execWhereLeft(Launcher::Terminal, window, owner);
     });
 }
 
@@ -60,7 +107,7 @@
         return;
     runWithPollingPaused(session, [&] {
         LatchInputs window(session, owner);
-        window.exec();
+        execWhereLeft(Launcher::Latches, window, owner);
     });
 }
 
@@ -72,7 +119,7 @@
         return;
     runWithPollingPaused(session, [&] {
         ArcCirc window(session, owner);
-        window.exec();
+        execWhereLeft(Launcher::ArcCircle, window, owner);
     });
 }
 
@@ -82,7 +129,7 @@
         return;
     runWithPollingPaused(session, [&] {
         Imove window(session, queue, owner);
-        window.exec();
+        execWhereLeft(Launcher::Buffer, window, owner);
     });
 }
 
@@ -98,7 +145,7 @@
         window.ComAddress = session.DeviceAddress;
         window.ComPortNumber = session.ComPort;
         window.Baudrate = session.BaudText;
-        window.exec();
+        execWhereLeft(Launcher::XThread, window, owner);
     });
 }
 
